The constant-law tests zero() and integer() look at just the first component of a law's value. A constant vector such as (0, 1, 0) therefore counts as zero, and (1, 2.5, 3) counts as an integer. Both tests should hold only when every component qualifies, so that callers can trust them for vector laws.

Both zero() and integer() first ask constant() and then judge the single double that eval(0.0) returns. By its declaration, eval gives only the first component of the value. For a scalar law that is the whole value, but a law may return several components, and the remaining ones are never examined. A constant law with value (0, 1, 0) makes zero() compare 0 with 0 and return 1. A constant law with value (1, 2.5, 3) makes integer() test 1 and return 1. Any caller that drops a zero term on the strength of this answer would lose the second component, and the simplifier probably has such rules, though I still have to check that.

I could make both functions return 0 as soon as return_dim() is not 1, but that would deny that (0, 0, 0) is zero, which is true and which zero() reports today. Changing eval is no option either, because its callers rely on getting one double. Instead I evaluate the law once, with every coordinate at 0 as now, and apply the same comparison to each component. The two functions differ only in that comparison, so a small helper, all_components, takes it as a callable and uses std::all_of.

With this, (0, 1, 0) fails at its second component and zero() returns 0, while (0, 0, 0) still gives 1. For integer(), (1, 2.5, 3) fails at 2.5 and gives 0, while (1, 2, 3) still gives 1. A scalar law gets the same comparison on the same value as before. A NaN component fails both comparisons, because the forms fabs(v - value) <= tol and isfinite(v) are kept. If return_dim() is 0, the helper still looks at one slot, as eval does, so an empty range does not pass by default.

A test should pin down the mixed vectors with the offending component after the first, the uniform vectors that stay true, and a nonzero value and tolerance for zero(). Laws that are not constant still give 0 without being evaluated, because constant() is asked first.

@@ -45,6 +45,19 @@
         l->evaluate_with_guess(x, answer, guess);
     else
         l->evaluate(x, answer);
+}
+
+// Whether every component of the law's value at the origin passes `test`.  At least one component
+// is looked at, as in eval.
+template <class Test>
+bool all_components(const law* l, Test test) {
+    const int n = l->take_dim();
+    value_buffer in(n);
+    for (int i = 0; i < n; ++i) in.data()[i] = 0.0;
+    const int size = std::max(1, l->return_dim());
+    value_buffer out(size);
+    l->evaluate(in.data(), out.data());
+    return std::all_of(out.data(), out.data() + size, test);
 }
 
 // Raises the coded error on failure and returns normally otherwise, so callers write one line per
@@ -790,15 +803,16 @@
     return isa(constant_law_id) || take_dim() == 0;
 }
 
-// Constant laws are evaluated at 0, any point giving the same value.
+// Constant laws are evaluated at 0, any point giving the same value; a vector law passes only when
+// all its components do.
 int law::zero(double value, double tol) const {
-    return constant() && std::fabs(eval(0.0) - value) <= tol;
+    return constant() &&
+           all_components(this, [=](double v) { return std::fabs(v - value) <= tol; });
 }
 
 int law::integer() const {
-    if (!constant()) return 0;
-    const double v = eval(0.0);
-    return std::isfinite(v) && v == std::floor(v);
+    return constant() &&
+           all_components(this, [](double v) { return std::isfinite(v) && v == std::floor(v); });
 }
 
 // Linear here means every partial derivative is constant; the derivatives computed are left in the
